When a series with both the volume and the surface resistivity iteration on stops at its iteration limit without converging, the message gives a single largest change. The user cannot tell which of the two iterations it belongs to, or how far it lies from the tolerance. For such a series of at least two iterations, please also report the last iteration's largest change for volume and for surface separately, together with the tolerance, on the console and in norvex.out after the existing message. That message, the exit status and the output of other runs should stay as they are.

When a series does not converge, run_driver builds one message from the number of iterations and outcome.largest_change_percent, prints it, appends it to norvex.out and returns not_converged_status. The outcome's value is the largest change over the iterated quantities that are on, so with two resistivity iterations running together it is the larger of two numbers. The message does not say which quantity produced it.

That matters because the user's next step depends on the answer. If the surface stresses still move by 12 % while the volume stresses have settled, the place to look is the surface table or its element ranges, and raising the iteration limit may not help. The tolerance is missing from the message as well, so the user has to look it up in the settings to judge how far away the series stopped.

The data already exists. VolumeIterationState and SurfaceIterationState each keep a largest_change_percent for their own last update, and the settings hold tolerance_percent. The two numbers are merged before they reach the message, but the separate values are still in the outcome when run_driver reports. I therefore need no new measurement and nothing from the iteration loop, only a second line of text.

I do not want to put this into not_converged_message. It is declared for other files, takes only a count and one percentage, and its wording is documented there, so existing callers and tests probably depend on the exact string. A separate helper local to this file, change_per_iteration_kind, can take the settings and the outcome and return the extra line, or an empty string when there is nothing to add. The existing message stays first, and the new line follows it in both places.

The extra line is only useful when both resistivity iterations are on. With one of them on, the change in the existing message already belongs to it, and repeating it would be noise. Charge accumulation needs no entry, because the settings switch it off whenever a resistivity iteration is on. A series of one iteration is also excluded: the existing message says that there is nothing to compare with, and a line of zero changes beside it would wrongly suggest that everything had settled. Since last_iteration is 0-based, the helper returns an empty string for values below 1.

The percentages in both lines should look alike, so I move the "%.3g" formatting out of not_converged_message into a small percent_text helper that also appends the unit. It has to be defined above not_converged_message, which means a second unnamed namespace near the top. The returned message is the same string as before, because the old code appended " %" after the same digits. An infinite change, which arises when a stress moves away from exactly 0, prints as inf in the new line just as it already does in the message.

Take ten iterations with both kinds on, a volume change of 0.2134, a surface change of 12.3456 and a tolerance of 1. Today the output is "not converged after 10 iterations: largest change 12.3 %" and nothing more. Afterwards that line is followed by "largest change per quantity: volume 0.213 %, surface 12.3 %, tolerance 1 %", which points straight at the surface iteration. If only the volume iteration is on and stops at 12.3456, the output is the one message line both before and after.

I considered naming the culprit outright, for example by saying that the volume iteration converged and the surface iteration did not. The outcome holds only the combined verdict, so I would have to repeat the convergence test on the percentages, and rounding could make that disagree with the real test right at the limit. Printing the numbers next to the tolerance avoids a second verdict. The cost is that a change just above the tolerance can round to the same three digits, which I accept because the existing message still says that the series did not converge.

A test should pin down that a series with both iterations on gives the message and then the new line, on the console and in norvex.out, and still returns not_converged_status. It should also check that the new line is absent with a single iteration kind on and after a single iteration, and that not_converged_message(10, 12.3456) keeps its text. A converged series returns 0 before any of this runs. One thing still has to be checked: whether any script takes the last line of norvex.out to be the message, because with both iterations on the new line now comes last.

@@ -1,8 +1,10 @@
 /*
  * Takes one series from the directory lock to the exit status. The settings are read and handed on
  * to the solver, the iterations fill an outcome, and that outcome decides which histories are
- * written and which status comes back. The lock comes first, so no file is touched without it, and
- * its descriptor is passed on to the iterations.
+ * written and which status comes back. A series that stops unconverged with both resistivity
+ * iterations on also reports the largest change of each, so the user sees which one held it up.
+ * The lock comes first, so no file is touched without it, and its descriptor is passed on to the
+ * iterations.
  */
 #include "driver/run_driver.h"
 #include "driver/write_handover_files.h"
@@ -20,14 +22,24 @@
 #include "driver/run_solver_process.h"
 #include "driver/write_histories.h"
 
+namespace {
+
+// A percentage as the messages show it, with its unit.
+std::string percent_text(double percent) {
+  // Three significant digits are kept, so 12.3456 prints as 12.3; even the longest exponent form
+  // is far shorter than 64 characters.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3g", percent);
+  return std::string(digits) + " %";
+}
+
+}  // namespace
+
 std::string not_converged_message(int iterations, double largest_change_percent) {
   if (iterations <= 1)
     return "not converged after 1 iterations: one iteration has nothing to compare its values with";
-  // Three significant digits are kept, so 12.3456 prints as 12.3; even the longest exponent form
-  // is far shorter than 64 characters.
-  char change[64];
-  std::snprintf(change, sizeof change, "%.3g", largest_change_percent);
-  return "not converged after " + std::to_string(iterations) + " iterations: largest change " + change + " %";
+  return "not converged after " + std::to_string(iterations) + " iterations: largest change " +
+         percent_text(largest_change_percent);
 }
 
 namespace {
@@ -37,6 +49,20 @@
     write_volume_histories(outcome.volume, settings.vol_history_step, outcome.last_iteration);
   if (settings.sur_iterate == 1)
     write_surface_histories(outcome.surface, settings.sur_history_step, outcome.last_iteration);
+}
+
+// The line that follows not_converged_message when both resistivity iterations are on.
+//
+// Returns the largest change of each in the last iteration and the tolerance that both had to
+// meet. Empty when not both are on, since the change in the message then needs no splitting, and
+// empty after a single iteration, which has no change to report.
+std::string change_per_iteration_kind(const DriverSettings& settings, const IterationOutcome& outcome) {
+  if (settings.vol_iterate != 1 || settings.sur_iterate != 1) return "";
+  // 0-based: below 1 there was no earlier iteration to compare with.
+  if (outcome.last_iteration < 1) return "";
+  return "largest change per quantity: volume " + percent_text(outcome.volume.largest_change_percent) +
+         ", surface " + percent_text(outcome.surface.largest_change_percent) +
+         ", tolerance " + percent_text(settings.tolerance_percent);
 }
 
 }  // namespace
@@ -71,9 +97,13 @@
   // last_iteration is 0-based: 9 stands for 10 iterations.
   const std::string message = not_converged_message(outcome.last_iteration + 1, outcome.largest_change_percent);
   std::printf("%s\n", message.c_str());
+  // The message gives only the larger change when two iterations are on; this line splits it.
+  const std::string changes = change_per_iteration_kind(settings, outcome);
+  if (!changes.empty()) std::printf("%s\n", changes.c_str());
   // Opened for appending, so what the file already holds stays in front of the message.
   DriverFile out = open_output_file("norvex.out", "a");
   std::fprintf(out.get(), "\n%s\n", message.c_str());
+  if (!changes.empty()) std::fprintf(out.get(), "%s\n", changes.c_str());
   close_output_checked(out);
   return not_converged_status;
 }
